The check in the many-threads logging test that each line has the exact format is hard to read. The expected beginning of a standard error line is spread over a long chain of small digit and literal checks, and calls choose between the two formats with a bare true or false. Please make the expected beginning of both kinds of line readable at a glance, have the calls say which kind they expect, and remove the duplicated digit scanning. The test must accept and reject the same lines as today, because it guards the log line format.

The many-threads test parses lines that come from two places, standard error and captures. Only the beginning differs: a line on standard error starts with a timestamp and a padded level, while a captured line starts with the level and one space. After that both continue with the logger's name, the thread and line numbers, and the padding. `key_of` handles both kinds, and a `bool stamped` parameter decides which beginning it demands.

The stamped beginning is hard to read today. It is a negated chain of fourteen calls, alternating between `digits` and `literal`, wrapped over three source lines. To learn what a line on standard error looks like, I have to reassemble the date, the time, the milliseconds and the level in my head. Someone who changes the line pattern on purpose would have to repeat that exercise, and one wrong digit count in the chain is easy to overlook.

The flag has its own cost. `count(written.str(), true)` and `count(steady->text(), false)` do not say what true and false mean, so the reader has to go back to the signature of `count` and then to `key_of`. The flag also produces two separate early returns, one for `stamped` and one for `!stamped`, although both ask the same question: does the line start with the expected beginning?

There is real duplication in the scanning as well. `number` walks over the digits with its own range comparison against '0' and '9', and then calls `digits(n)`, which compares the same characters with the same range again before removing them from the view. `digits` and `literal` also share one shape: check the length and the characters, remove the prefix, return true.

All of this becomes simple if the expected beginning is data. I write it as a form in which '0' stands for any one digit and every other character stands for itself. The standard error beginning is then `0000-00-00 00:00:00.000 info    `, which looks like the line it describes, and the captured beginning is `info `. One function, `consume`, compares the front of a view with a form and removes it on a match. It replaces `digits` and `literal` together, and `number` becomes a loop that consumes the form "0" while it can.

A regular expression would be the obvious alternative, but the comment above `key_of` rules it out: `std::regex` trips a false maybe-uninitialized warning in the sanitizer build. I keep checking by hand for that reason and leave the comment in place. Replacing the flag with an enum would make the calls readable, but `key_of` would still branch on it and the long chain would remain. Passing the expected beginning itself removes the branch altogether, and the named constants `kStderrPrefix` and `kCapturePrefix` make the calls readable too.

Take the line `2024-05-06 07:08:09.123 info    zendra.test.fanout: t3 n17 ` followed by the full padding. The present chain consumes 32 characters for the date, time, milliseconds and padded level, then the logger's name up to the letter t, and the returned key is `t3 n17`. With the form, `consume` compares the same 32 characters in one pass and removes them, the name follows, and the key is again `t3 n17`.

If the seconds read `0x` instead of `09`, the present code fails in the `digits(2)` call for the seconds and returns `std::nullopt`. In the new code the form has a '0' where the line has an x, so `consume` returns false and `key_of` returns `std::nullopt` as well. In both cases `EXPECT_TRUE(key) << line` reports the offending line, so a malformed line is as visible as before.

The wildcard has one limit I must respect: a form cannot demand a literal zero. None of the texts that `key_of` passes contains one: the logger's name with its trailing t, the separator ` n`, the single space and both level words are free of digits. The comment on `consume` states the rule, so a later user of the function knows it. The padding does not go through `consume` at all; the remaining text is still compared with `padding` directly, which keeps the check for lines that were cut short or run together.

The key depends on pointer arithmetic, so the order of consumption matters. `key_start` is `line.data() - 1`, taken right after the name and its trailing t are consumed, and the key ends where the second number ends. `consume` only moves the front of the view by the length of the form, so both pointers land where they do now. `number` still needs at least one digit, so a line with nothing between the t and the space is rejected. On a partial mismatch `consume` leaves the view alone, whereas the chain may already have removed some pieces, but `key_of` returns at once there, so the difference has no effect.

I put `consume` and the two prefixes at the top of the unnamed namespace instead of inside the lambda. The function needs nothing from the test body once the view is a parameter, and the two formats are then found in one place. `key_of` and `count` stay lambdas. `key_of` still takes its line by value, so consuming from the view does not touch the string that `count` read. The level wording in the captured form agrees with what `LogCapture` promises, namely lines of the form "level logger: message".

The test itself has to keep pinning down the same things: the exact form of every line that names the logger, both totals of `kThreads * kLines`, and whole lines in the short-lived captures. The expected totals are therefore left as they are, and only the second argument of each `count` call changes. I see no need for a separate test of `consume`. A form that was too strict would fail on the first real line, and comparing the form with the old chain piece by piece covers the opposite mistake, a form that is too loose.

@@ -27,6 +27,24 @@
 
 namespace zendra::logging {
 namespace {
+
+// How an info line begins, up to the logger's name, on standard error and in a capture. Both are
+// forms for consume, so each 0 stands for a digit.
+constexpr std::string_view kStderrPrefix = "0000-00-00 00:00:00.000 info    ";
+constexpr std::string_view kCapturePrefix = "info ";
+
+// Removes `form` from the front of `line` and returns true, or returns false and leaves `line` alone
+// when it does not start that way. A '0' in the form matches any one digit, every other character
+// only itself.
+bool consume(std::string_view& line, std::string_view form) {
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !is_digit : line[i] != form[i]) return false;
+    }
+    line.remove_prefix(form.size());
+    return true;
+}
 
 // Many threads write while a capture comes and goes: standard error (a file here) and a capture that stays
 // get every line whole and exactly once, in the exact line format, and the capture that comes and goes only
@@ -84,53 +102,37 @@
 
     // The "tN nM" of a line of the exact form, or nothing. (Checked by hand: std::regex trips a false
     // maybe-uninitialized warning of this compiler in the sanitizer build.)
-    auto key_of = [&](std::string_view line, bool stamped) -> std::optional<std::string> {
-        // These helpers consume what they match from the front of line, a by-value view, so the
-        // chain of && below walks through the text without changing the caller's string.
-        auto digits = [&](std::size_t n) {
-            if (line.size() < n) return false;
-            for (std::size_t i = 0; i < n; ++i)
-                if (line[i] < '0' || line[i] > '9') return false;
-            line.remove_prefix(n);
-            return true;
+    auto key_of = [&](std::string_view line, std::string_view prefix) -> std::optional<std::string> {
+        // line is a by-value view, so consuming from its front walks through the text without
+        // changing the caller's string.
+        auto number = [&] {
+            bool any = false;
+            while (consume(line, "0"))
+                any = true;
+            return any;
         };
-        auto literal = [&](std::string_view text) {
-            if (!line.starts_with(text)) return false;
-            line.remove_prefix(text.size());
-            return true;
-        };
-        auto number = [&] {
-            std::size_t n = 0;
-            while (n < line.size() && line[n] >= '0' && line[n] <= '9')
-                ++n;
-            return n > 0 && digits(n);
-        };
-        if (stamped && !(digits(4) && literal("-") && digits(2) && literal("-") && digits(2) &&
-                         literal(" ") && digits(2) && literal(":") && digits(2) && literal(":") &&
-                         digits(2) && literal(".") && digits(3) && literal(" info    ")))
-            return std::nullopt;
-        if (!stamped && !literal("info ")) return std::nullopt;
-        if (!literal("zendra.test.fanout: t")) return std::nullopt;
+        if (!consume(line, prefix)) return std::nullopt;
+        if (!consume(line, "zendra.test.fanout: t")) return std::nullopt;
         // The literal just consumed ended in "t", so stepping back one byte puts that letter into
         // the key, as in "t3 n17".
         const auto key_start = line.data() - 1;
-        if (!(number() && literal(" n") && number())) return std::nullopt;
+        if (!(number() && consume(line, " n") && number())) return std::nullopt;
         std::string key(key_start, line.data());
         // The rest must be exactly the padding, which exposes lines that were cut short or run
         // together.
-        if (!literal(" ") || line != padding) return std::nullopt;
+        if (!consume(line, " ") || line != padding) return std::nullopt;
         return key;
     };
     // Counts every line naming this logger, even a malformed one, which also fails the test;
     // repeated keys are caught through the set.
-    auto count = [&](const std::string& text, bool stamped) {
+    auto count = [&](const std::string& text, std::string_view prefix) {
         std::set<std::string> seen;
         std::istringstream lines(text);
         std::string line;
         std::size_t n = 0;
         while (std::getline(lines, line)) {
             if (line.find("zendra.test.fanout") == std::string::npos) continue;
-            const auto key = key_of(line, stamped);
+            const auto key = key_of(line, prefix);
             EXPECT_TRUE(key) << line;
             if (key) {
                 EXPECT_TRUE(seen.insert(*key).second) << "twice: " << line;
@@ -145,13 +147,13 @@
     std::remove(path.c_str());
     // 8 threads times 3000 lines is 24000; with no key seen twice, that total means nothing was
     // lost.
-    EXPECT_EQ(count(written.str(), true), std::size_t{kThreads * kLines});
-    EXPECT_EQ(count(steady->text(), false), std::size_t{kThreads * kLines});
+    EXPECT_EQ(count(written.str(), kStderrPrefix), std::size_t{kThreads * kLines});
+    EXPECT_EQ(count(steady->text(), kCapturePrefix), std::size_t{kThreads * kLines});
     EXPECT_GT(churned.size(), 0u);
     // The totals are ignored because a passing capture may hold any share of the lines; the call
     // matters for the checks inside it.
     for (const auto& text : churned)
-        count(text, false);
+        count(text, kCapturePrefix);
     steady.reset();
 }
 
